Nothing in the markers tests covers reading the installed-files marker on its own. Check that this read gives the list as it was before an unfinished update's journal, and that it gives nothing, not the game marker's files, when the marker is missing, empty or damaged. Otherwise, a mix-up with the trusted list would go unnoticed.

AddsToTheMarker collects path and sha256 pairs from read_installed_files and compares them with the row's expected list. That is the merged view, the marker with its journal applied. The engine also declares read_installed_marker, which promises the files with the hashes they had before any unfinished update noted or placed one, and an empty list when the marker is missing or does not parse. The two functions have the same signature. If read_installed_marker were implemented through read_installed_files, or a caller's need led someone to make it return the merged view, the comparison of listed would still pass.

The journal half belongs in AddsToTheMarker, because every row there already sets up a marker and a journal. The marker's own list does not depend on the row, so one fixed expectation is enough and JournalRow needs no further column. Suppose a journal entry gives a the hash a2. Today the test only sees that listed holds a with a2. With the new check it also requires read_installed_marker to give a with size 1 and a1, and b with size 1 and b1. Comparing whole entries pins the sizes too. Because this read comes after read_installed_files, it also shows that the merged read leaves the marker's list as it was.

The fallback half needs a game marker beside an unusable installed list, so it gets its own test. The game marker there lists b. With no installed list, read_installed_files gives b, while read_installed_marker must give nothing. The same contrast is checked for the text [] and for a list cut short after its size. Asserting both readers in each case matters: an empty answer alone would also pass if the game marker had not been written properly.

An empty answer everywhere would satisfy those checks as well, so the test ends with a valid list naming a, which read_installed_marker must return. I add the marker text to the failure output of the loop, since its two cases share the same assertions.

@@ -81,6 +81,20 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// The installed list's own reader never answers with the game marker's files.
+TEST_F(MarkersTest, InstalledMarkerIsReadWithoutTheGameMarker) {
+    ASSERT_TRUE(vmq::write_game_marker(game_, "s", "1", "pc", {{"b", 2, "", {}}}).ok());
+    EXPECT_EQ(paths_of(vmq::read_installed_files(game_)), std::vector<std::string>{"b"});
+    EXPECT_TRUE(vmq::read_installed_marker(game_).empty());
+    for (const char* text : {"[]", R"([{"path":"a","size":1)"}) {
+        write_file(game_ / ".vmq-installed.json", text);
+        EXPECT_EQ(paths_of(vmq::read_installed_files(game_)), std::vector<std::string>{"b"}) << text;
+        EXPECT_TRUE(vmq::read_installed_marker(game_).empty()) << text;
+    }
+    write_file(game_ / ".vmq-installed.json", R"([{"path":"a","size":1,"sha256":"x"}])");
+    EXPECT_EQ(paths_of(vmq::read_installed_marker(game_)), std::vector<std::string>{"a"});
+}
 
 TEST_F(MarkersTest, MarkersAreWrittenCompactAndReadBack) {
     const std::vector<vmq::FileEntry> files = {
@@ -137,6 +151,10 @@
     for (const auto& e : vmq::read_installed_files(game_))
         listed.emplace_back(e.path, e.sha256);
     EXPECT_EQ(listed, GetParam().expected);
+    // The marker's own list keeps what it said before the journal, whatever the
+    // journal holds.
+    EXPECT_EQ(vmq::read_installed_marker(game_),
+              (std::vector<vmq::FileEntry>{{"a", 1, "a1", std::nullopt}, {"b", 1, "b1", std::nullopt}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Markers, JournalTable, ::testing::ValuesIn(kJournal),
